The match picture tests judge the screen by their own measuring code: which pixels are sampled, how many distinct shades they hold, and how many come near a wanted colour. The shade packing is written out twice and the pixel loops three times, and nothing checks these measures or the reader that collects sprite ids. A measure that is too generous would let a broken picture pass unnoticed. Keep each measure in one place and test it, along with the id reader, on small made-up inputs with known answers. The existing picture checks must keep their sample points, tolerances and limits.

The match tests scan the picture in three places. The first walks the whole view with a stride of 4 and gathers shades and background pixels. The second scans a block around each lone piece and counts pixels near that piece's colour. The third, `ColoursAround`, scans a square around a scene point and counts shades.

All three are the same nested loop over `PixelAt` with different bounds, and two of them repeat the expression that packs a colour into 15 bits. The comment in `ColoursAround` even says that it uses the same packing as the match test above. Only that comment keeps the two copies in step. If someone made the packing finer in one copy, shade counts in the two tests would quietly stop meaning the same thing.

The larger concern is the direction in which these measures fail. The match test wants more than 200 shades, so a packing that merges too little makes that check easier to pass. The piece check wants more than 20 hits, so a `Near` that accepts too much makes that one easier as well. Neither mistake would turn these two checks red; they would simply stop guarding the picture. The measures therefore need checks of their own.

They cannot be checked well in their present form, because the loops are tied to a canvas that shows a live match. Nobody can say in advance exactly how many shades such a picture has, which is why its limits are loose. A precise check needs a picture whose every pixel is known. I therefore let the sampling take its colours from a `PixelSource`, a function from a position to a `Color`. `PixelsOf` wraps the canvas for the match tests, and a short lambda serves as the picture in the new ones.

I considered painting known colours into the canvas's own surface and reading them back. That would mix SDL's pixel formats and the renderer into a question about loops and arithmetic, and a failure would not say which of them was at fault. A plain function has no such side, and it needs no SDL start-up.

Sampling and measuring become separate steps. `SampleArea` returns the colours of a rectangle at a given stride, `SampleAround` does the same for a square around a pixel, and `CountShades` and `CountNear` work on the result. The match test needs both counts from the same samples, so a single function with an argument for each measure would be clumsier. The price is a vector of 32,400 colours of four floats each, about half a megabyte for a moment, which is nothing for a test.

The bounds need care, because the present loops use two conventions. The view loop runs while `x < 540` and `y < 960`, whereas the block loops include both ends. `SampleArea` includes its right and bottom edges, so the view becomes 0 to 539 and 0 to 959. With a stride of 4 the last column is 536 and the last row is 956 in both forms, which gives 135 columns, 240 rows and the same 32,400 samples.

The block has a rounding detail to preserve. Today the centre is truncated to an integer first and the offset is added afterwards. Take a centre at (270.9, 480.2) with a half size of 14: the present code reads x from 256 to 284 and y from 466 to 494, 841 pixels in all. `SampleAround` truncates in the same way and then subtracts and adds `half`, so it covers the same block. Rounding to the nearest pixel instead would move the block to start at 257, and I do not want the probed place to shift.

The packing keeps its arithmetic. Red 0.5 becomes 15.5 and is cut to 15, and red 0.507 becomes about 15.7 and is also cut to 15, so the two count as one shade before and after. Two colours on either side of a step still count as two even when they lie close together. That is a property of the present measure, and the limits were chosen with it, so I leave it alone.

The sampling test uses a picture in which each colour holds its own coordinates, so a sample tells where it was taken. It pins down the number of samples, the last one at (536, 956) and both corners of the block around (270.9, 480.2). An excluded edge, a lost stride or a different rounding would each show up there with the wrong coordinates.

The counting test uses an 8 by 8 picture of reds between 0.5 and 0.507 with a single green pixel. The right answers are 2 shades, 1 pixel near green and 63 near red. For `Near` itself I choose values that floats hold exactly: a difference of 0.25 with a tolerance of 0.25 must count as near, even in two channels at once, and a difference of 0.375 in one channel must not. Decimal fractions such as 0.1 would make that boundary depend on rounding.

The sprite-id reader deserves the same treatment, because the art test probably looks up only the ids that this reader returns. An id that it overlooked would then go unchecked without any failure. Its comment promises "folder/name" literals of lower-case letters, digits and underscores. The new test feeds it two good ids among an include path, an empty literal, names with a missing side, a second slash, a digit in the folder and a capital letter. It expects the two good ids in order.

Two further inputs cover how the reader moves from one literal to the next. In `"a"dice/face"b"` the words between the two literals look like an id but are not quoted, so the answer must be empty. In `"dice/one" "dice/two` the second literal is never closed, so only the first id counts. I pin the reader down as it stands and do not alter it, nor do I add any demand on the real scene header, whose contents such a test should not assume.

The existing checks keep their meaning. More than 200 shades, fewer than half the samples as background at tolerance 0.01, and more than 20 hits at tolerance 0.1 all stay as written, with the same failure message for a piece. `ColoursAround` keeps its signature, so the power-up panel test goes on calling it as before. The remaining work is small: `<functional>` has to be included for `PixelSource`, and the opening comment should say that the measures are now tried out themselves.

@@ -4,12 +4,14 @@
  * the moment of interest, and then draw; positions come from the live objects and are mapped to
  * pixels through the canvas's view. Variety of colour serves as a measure of detail, with near
  * shades merged so that it does not hinge on tiny differences. The art test needs no match: it
- * pulls the ids out of the header's text and asks a sprite cache for a picture of each.
+ * pulls the ids out of the header's text and asks a sprite cache for a picture of each. The
+ * measures the tests rest on are themselves tried on made-up pictures and texts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,47 @@
 // Channels are compared one by one and the tolerance itself still counts as near.
 bool Near(Color a, Color b, float tolerance) {
   return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
+}
+
+// Gives the colour at (x, y): a canvas in the match tests, a formula in the tests of the measures.
+using PixelSource = std::function<Color(int x, int y)>;
+
+// Reads the canvas as it is at each call, so the canvas must outlive the source.
+PixelSource PixelsOf(const SurfaceCanvas& canvas) {
+  return [&canvas](int x, int y) { return canvas.PixelAt(x, y); };
+}
+
+// Every `step`-th pixel both ways, row by row; the right and bottom edges belong to the area.
+std::vector<Color> SampleArea(const PixelSource& pixelAt, int left, int top, int right, int bottom, int step) {
+  std::vector<Color> samples;
+  for (int y = top; y <= bottom; y += step) {
+    for (int x = left; x <= right; x += step) samples.push_back(pixelAt(x, y));
+  }
+  return samples;
+}
+
+// The square that reaches `half` pixels to each side of the pixel `centre` lies in.
+std::vector<Color> SampleAround(const PixelSource& pixelAt, Vec2 centre, int half) {
+  const int x = static_cast<int>(centre.x);
+  const int y = static_cast<int>(centre.y);
+  return SampleArea(pixelAt, x - half, y - half, x + half, y + half, 1);
+}
+
+// Packs each colour into 15 bits, 5 for each channel, so that close shades count as one. Red 1,
+// green 0.5, blue 0 becomes 31, 15, 0, packed as 31,744 + 480 = 32,224.
+std::size_t CountShades(const std::vector<Color>& samples) {
+  std::set<std::uint32_t> shades;
+  for (Color c : samples) {
+    shades.insert(static_cast<std::uint32_t>(c.r * 31) << 10 | static_cast<std::uint32_t>(c.g * 31) << 5 |
+                  static_cast<std::uint32_t>(c.b * 31));
+  }
+  return shades.size();
+}
+
+int CountNear(const std::vector<Color>& samples, Color wanted, float tolerance) {
+  int hits = 0;
+  for (Color c : samples) hits += Near(c, wanted, tolerance);
+  return hits;
 }
 
 // Every "folder/name" string literal of a source text (lower case, digits and underscores).
@@ -65,6 +108,47 @@
 // The main colour of each player's piece picture, as the art draws it.
 const Color PIECE_COLORS[4] = {Color::Hex(0xef4b4b), Color::Hex(0x3fc46a), Color::Hex(0x3f86f0), Color::Hex(0xffc933)};
 
+TEST(Measures, NearComparesEachChannelAndIncludesTheTolerance) {
+  EXPECT_TRUE(Near({0.5f, 0.5f, 0.5f}, {0.25f, 0.75f, 0.5f}, 0.25f));
+  EXPECT_FALSE(Near({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.125f}, 0.25f));
+}
+
+TEST(Measures, SamplesReachTheEdgesAndKeepToTheStep) {
+  // Each colour holds its own position, so a sample tells where it was taken.
+  const PixelSource place = [](int x, int y) { return Color{static_cast<float>(x), static_cast<float>(y), 0}; };
+  const std::vector<Color> view = SampleArea(place, 0, 0, 539, 959, 4);
+  ASSERT_EQ(view.size(), 135u * 240u);
+  EXPECT_EQ(view.back(), (Color{536, 956, 0}));
+  const std::vector<Color> block = SampleAround(place, {270.9f, 480.2f}, 14);
+  ASSERT_EQ(block.size(), 841u);
+  EXPECT_EQ(block.front(), (Color{256, 466, 0}));
+  EXPECT_EQ(block.back(), (Color{284, 494, 0}));
+}
+
+TEST(Measures, CloseShadesCountOnceAndAStrayPixelIsFound) {
+  const Color green = {0, 1, 0};
+  const PixelSource picture = [green](int x, int y) {
+    return x == 3 && y == 5 ? green : Color{0.5f + 0.001f * static_cast<float>(x), 0, 0};
+  };
+  const std::vector<Color> samples = SampleArea(picture, 0, 0, 7, 7, 1);
+  EXPECT_EQ(CountShades(samples), 2u);
+  EXPECT_EQ(CountNear(samples, green, 0.1f), 1);
+  EXPECT_EQ(CountNear(samples, {0.5f, 0, 0}, 0.1f), 63);
+}
+
+TEST(Measures, TheIdReaderTakesOnlyWholeSpriteIds) {
+  using Ids = std::vector<std::string>;
+  const std::string source = R"src(
+    #include "match/a.h"
+    FACE = "dice/face_3"; LADDER = "board/ladder_long";
+    "" "face" "/face" "dice/" "dice/red/face" "dice2/face" "Dice/face"
+  )src";
+  EXPECT_EQ(QuotedSpriteIds(source), (Ids{"dice/face_3", "board/ladder_long"}));
+  // Text between two literals is not a literal, and neither is one that is never closed.
+  EXPECT_EQ(QuotedSpriteIds("\"a\"dice/face\"b\""), Ids{});
+  EXPECT_EQ(QuotedSpriteIds("\"dice/one\" \"dice/two"), Ids{"dice/one"});
+}
+
 class MatchShot : public ::testing::Test {
  protected:
   SdlLibrary sdl_{{false, false}};
@@ -83,22 +167,11 @@
   canvas_.Draw(phone_.app().world());
 
   // Not blank: most of the view is covered by the scene's own pictures, in many colours.
-  std::set<std::uint32_t> colours;
-  int background = 0;
   // Every fourth pixel both ways gives 135 * 240 = 32,400 samples, and fewer than half of them may
   // be background.
-  for (int y = 0; y < 960; y += 4) {
-    for (int x = 0; x < 540; x += 4) {
-      Color c = canvas_.PixelAt(x, y);
-      background += Near(c, ScenePainter::BACKGROUND, 0.01f);
-      // Packs a colour into 15 bits, 5 for each channel, so that close shades count as one. Red 1,
-      // green 0.5, blue 0 becomes 31, 15, 0, packed as 31,744 + 480 = 32,224.
-      colours.insert(static_cast<std::uint32_t>(c.r * 31) << 10 | static_cast<std::uint32_t>(c.g * 31) << 5 |
-                     static_cast<std::uint32_t>(c.b * 31));
-    }
-  }
-  EXPECT_GT(colours.size(), 200u);
-  EXPECT_LT(background, 135 * 240 / 2);
+  const std::vector<Color> view = SampleArea(PixelsOf(canvas_), 0, 0, 539, 959, 4);
+  EXPECT_GT(CountShades(view), 200u);
+  EXPECT_LT(CountNear(view, ScenePainter::BACKGROUND, 0.01f), 135 * 240 / 2);
 
   auto pieces = phone_.app().world().FindObjectsOfType<PlayerMovement>();
   ASSERT_EQ(pieces.size(), 4u);
@@ -118,15 +191,9 @@
     if (!alone) continue;
     ++probed;
     Vec2 centre = canvas_.view().ToPixel(at.XY());
-    int hits = 0;
-    for (int dy = -14; dy <= 14; ++dy) {
-      for (int dx = -14; dx <= 14; ++dx) {
-        // The block is 29 by 29 pixels, and more than 20 of its 841 must have the colour of this
-        // player's piece; playerId indexes the colour table directly.
-        hits += Near(canvas_.PixelAt(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy),
-                     PIECE_COLORS[piece->playerId], 0.1f);
-      }
-    }
+    // The block is 29 by 29 pixels, and more than 20 of its 841 must have the colour of this
+    // player's piece; playerId indexes the colour table directly.
+    int hits = CountNear(SampleAround(PixelsOf(canvas_), centre, 14), PIECE_COLORS[piece->playerId], 0.1f);
     EXPECT_GT(hits, 20) << "piece " << piece->playerId << " on square " << piece->currentBoardIndex + 1;
   }
   // Skipped pieces are not checked at all, so without this a crowded board would pass with nothing
@@ -137,18 +204,8 @@
 
 // Distinct colours in a square of the picture around a scene point.
 std::size_t ColoursAround(SurfaceCanvas& canvas, Vec3 at, int half) {
-  // Uses the same 5-bit packing as the match test above. A button with a picture yields many
-  // shades, a bare patch few.
-  Vec2 centre = canvas.view().ToPixel(at.XY());
-  std::set<std::uint32_t> colours;
-  for (int dy = -half; dy <= half; ++dy) {
-    for (int dx = -half; dx <= half; ++dx) {
-      Color c = canvas.PixelAt(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy);
-      colours.insert(static_cast<std::uint32_t>(c.r * 31) << 10 | static_cast<std::uint32_t>(c.g * 31) << 5 |
-                     static_cast<std::uint32_t>(c.b * 31));
-    }
-  }
-  return colours.size();
+  // A button with a picture yields many shades, a bare patch few.
+  return CountShades(SampleAround(PixelsOf(canvas), canvas.view().ToPixel(at.XY()), half));
 }
 
 TEST_F(MatchShot, ThePowerupPanelShowsTheLoadoutAndTheSelection) {
